The real save and open dialogs are never told where to start for a particular type of file. Someone who exports to one folder and keeps databases in another probably has to find the right folder again each time they switch.

While the program runs, a real dialog should start in the folder where a file with the same filter was last chosen, whether that was for saving or opening. Cancelling must not change that folder. If the folder no longer exists, or the suggested name is a full path, the dialog starts as it does today. Test mode answers stay the same, and clear() also forgets these folders.

ShowDialog builds a FileTypeDialog from the title, suggested name, filter and mode, runs exec and returns ChosenFile. Nothing in it mentions a folder. The chosen path goes straight back to the caller, and State has room only for the test mode flag, the queued names and the recorded requests. So this code keeps nothing from one real dialog that could help the next one.

The starting place is therefore left to the dialog itself. FileTypeDialog derives from QFileDialog, and Qt probably falls back to the one folder it visited last, whatever kind of file that visit was for. This suits a program with a single file type. This program has more: it saves exports, creates and loads databases, and lets an editor pick an arbitrary file. One shared folder follows whichever of these ran last, and that is the awkwardness to remove.

The filter is the natural key. It already reaches ShowDialog, and it says which type of file the dialog is for. The title would be a worse key, because creating and loading a database have different titles but concern the same files. I also leave the mode out of the key, so that saving and opening with one filter share a folder: someone who has just created a database in a folder most likely wants to load from there too. An empty filter simply gets its own entry.

The folders belong in State, next to the other data that lives as long as the program, as a QHash from filter to folder. Storing them in settings would make them survive a restart, but it would also add a saved format to maintain, and the need here is switching between dialogs within one run. I keep it to the session.

Take a filter of "Word (*.docx)" and a user who saves /home/me/exports/Tales.docx, then opens a database in /home/me/data with another filter, then exports again. Under the present code the third dialog gets no folder and probably opens in /home/me/data. With the new code the first call stores /home/me/exports under the Word filter and the second stores /home/me/data under the database filter. The third call finds /home/me/exports and passes it to setDirectory before exec.

A cancelled dialog must leave the memory alone. ChosenFile checks the dialog's result and is empty on a cancel, so RememberFolder returns early for an empty path. If the user cancels that third export after browsing to /tmp, the entry for the Word filter is still /home/me/exports. For a real choice I store QFileInfo::absolutePath of the returned file, so the folder comes from the file that is handed back and not from wherever the dialog happened to be browsing. That matters when someone types a full path.

Two cases should keep today's start. If the suggested name is an absolute path, the caller has already said where to begin, and a remembered folder must not override that. If the remembered folder no longer exists, perhaps because a drive was removed, pointing the dialog at it would be no help. In both cases StartFolder returns an empty string and ShowDialog does not call setDirectory. I keep the entry of a missing folder, since the drive may come back later in the session.

The suggested name needs some care. The constructor receives it before I change the directory, and some Qt versions may tie a relative selection to the folder that is current at that moment. After setDirectory I therefore call selectFile with the same name, so that "Tales.docx" is offered in the remembered folder. This assumes that the constructor uses the suggested name as it is given. That is probably so, but it still has to be checked in FileTypeDialog. An open dialog passes no suggestion, and selectFile is skipped there.

Test mode should stay out of this. Its queued names are documented as being replayed in turn, and a relative name is taken in a folder only after that folder was entered. If a remembered folder applied there, the meaning of a relative name would depend on what an earlier test chose. Both new helpers are called from ShowDialog alone, so the replay neither reads nor writes the folders, and the comment at the top of the file should say so.

clear() is the remaining place. It drops the queued names and the records so that one test does not leak into the next, and remembered folders could leak in the same way when a test drives a real dialog. It should empty them too. Its comment says that only the names and records are dropped, which would become false, so the comment has to change as well. Test mode itself is still left as it is.

A test with test mode off can drive the real dialog from a timer. It should accept a file in one temporary folder with one filter and a file in a second folder with another filter, then check that a dialog with the first filter reports the first folder from directory(), with the suggested name still filled in. Further cases should cover a cancel, a deleted folder, an absolute suggested name, and saving followed by opening with the same filter. After clear(), setDirectory is no longer called, but Qt's own memory may still point at the old folder, so a test should not expect a particular start there.

@@ -3,12 +3,18 @@
  * mode each request is recorded, and queued names are replayed through FileTypeDialog::Consider,
  * the same decision the real dialog's accept makes. This keeps completion, folders and replacing
  * alike in both paths.
+ *
+ * A real dialog starts in the folder where a file with its filter was last chosen, kept in the same
+ * State for as long as the program runs. Test mode neither uses nor changes these folders, so what
+ * a queued name means does not depend on earlier choices.
  */
 #include "ui/common/FileDialog.h"
 
 #include "ui/common/FileTypeDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 
 namespace {
@@ -17,6 +23,9 @@
     bool testMode = false;
     QQueue<QString> names;
     QList<FileDialog::Request> requests;
+    // The folder of the file last chosen in a real dialog, by the dialog's filter. Saving and
+    // opening with the same filter share one entry.
+    QHash<QString, QString> folders;
 };
 
 State& state()
@@ -28,6 +37,29 @@
 
 // Returns an empty name once the queue is empty, which ends Answer's loop as a cancel.
 QString TakeTypedName() { return state().names.isEmpty() ? QString() : state().names.dequeue(); }
+
+// The folder to start a real dialog in; empty to leave the dialog where it starts by itself.
+QString StartFolder(const QString& suggestedName, const QString& filter)
+{
+    // A suggested name that is a full path already says where to start.
+    if (QDir::isAbsolutePath(suggestedName))
+        return QString();
+    const QString folder = state().folders.value(filter);
+    // The folder may be gone by now, for example with a removed drive. Its entry is kept, as the
+    // drive may come back.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Takes a real dialog's answer. An empty one is a cancel and leaves the last folder as it is.
+void RememberFolder(const QString& chosen, const QString& filter)
+{
+    if (chosen.isEmpty())
+        return;
+    // Taken from the file itself, as a full path may be typed while another folder is shown.
+    state().folders.insert(filter, QFileInfo(chosen).absolutePath());
+}
 
 // The dialog's answer when each queued name is typed in turn: what Qt's
 // dialog, completed by FileTypeDialog, does with it. A name typed after a
@@ -65,9 +97,18 @@
                    QFileDialog::AcceptMode mode)
 {
     FileTypeDialog dialog(title, suggestedName, filter, mode);
+    const QString folder = StartFolder(suggestedName, filter);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+        // Selected again, as the first selection may belong to the folder shown before.
+        if (!suggestedName.isEmpty())
+            dialog.selectFile(suggestedName);
+    }
     // exec's return value is unused; ChosenFile checks the dialog's result itself.
     dialog.exec();
-    return dialog.ChosenFile();
+    const QString chosen = dialog.ChosenFile();
+    RememberFolder(chosen, filter);
+    return chosen;
 }
 
 } // namespace
@@ -91,9 +132,11 @@
 void FileDialog::setNextFileName(const QString& path) { state().names.enqueue(path); }
 QList<FileDialog::Request> FileDialog::requests() { return state().requests; }
 
-// Leaves test mode as it is; only the queued names and records are dropped.
+// Leaves test mode as it is; the queued names, the records and the folders remembered from real
+// dialogs are dropped.
 void FileDialog::clear()
 {
     state().names.clear();
     state().requests.clear();
+    state().folders.clear();
 }
